In the colour index, looking up values that are not listed costs too much. The search walks on until it reaches a free slot, even when it has long passed the last place where a match could lie. A page with its own colour in each table cell makes many such lookups. A search that finds nothing should stop as soon as no match can follow, and so should Remove for a record that is not listed. Among listed records with equal values, Find should return the one added earliest, also after the table has grown, which is not guaranteed today.

Find starts at the slot that the hash picks and steps forward until it meets either a match or an empty slot. For a hit that is fine. For a miss, the empty slot is the only thing that ends the search, so the cost is the distance to the end of the run, whatever the entries on the way are. Remove has the same loop and the same cost when the record is not listed.

Misses are not a rare case here. A page can make a colour record per table cell, and layout makes and frees these records repeatedly. The store's FindOrAddB makes a record only when none has the wanted values, so each new record is probably preceded by a failed Find. Linear probing also tends to merge neighbouring runs into long ones, and a miss pays for all of the run that lies ahead of it.

The cause is that Place drops an entry into the first free slot and leaves everything else where it is. The position of an entry therefore says little about which entries may still follow. If each run were kept in the order of the home slots, meaning the slots the hashes pick, then meeting an entry whose home lies later than mine would prove that no entry with my home comes after it. The stored hash already gives the home, so this needs no new field in Slot and no read of the record.

I could instead lower the fill limit or switch to another probe sequence. A lower limit costs memory and only shortens the runs. Another probe sequence would break the way Remove closes gaps, because it relies on entries lying side by side, and tombstones would then be needed in a table with this much adding and removing. Ordering the runs keeps linear probing, the power-of-two capacity and the stored hashes as they are.

One small helper, Distance, gives how far a slot lies past an entry's home, computed as (at - hash) & mask. The mask takes care of wrapping: with 16 slots, an entry whose home is 14 and that lies in slot 1 is 3 slots from home. A search counts its own distance as it steps and gives up when the entry in front of it has a smaller one. An equal distance means the same home, so the comparison has to be strict.

Take 16 slots with entries of homes 3, 3, 4, 5, 6 and 7 in slots 3 to 8, slot 9 free, and look for unlisted values whose home is 4. Today Find examines slots 4, 5, 6, 7, 8 and 9 before it returns nullptr. With ordered runs it examines slot 4, then slot 5, and at slot 6 it has come 2 slots while the entry there, of home 5, is only 1 from home. It returns nullptr after three slots instead of six.

Place has to establish the order. It still walks to the first free slot, then moves that gap back over the entries whose home is later than the new one's, and writes the new entry into the gap. In the same example, a new record of home 3 goes to slot 9 today. In the ordered table the entries in slots 5 to 8 each move forward by one and the new record takes slot 5, behind the two others of home 3. Adding therefore writes a few more slots than it does now, but a Slot is only a pointer and a 32-bit hash, and the moves stay inside one run.

I prefer this shift over the usual swapping variant, where the new entry displaces one that is nearer its home and the displaced entry looks for a place in turn. A displaced entry would pass others with the same home, so two records with equal values could change places, and Find would start returning the later one. Moving the gap back keeps entries with the same home in the order they were added.

Remove gets simpler with ordered runs. The present code has to ask for each later entry whether its home lies between the hole and the entry, with a second form for wrapping. In an ordered run, every entry after the hole can move back by one until an entry sits in its home slot or the run ends, since nothing beyond that point can belong further forward. The match stays by address, so another record with equal values is left alone, and removing an unlisted record still returns false, only sooner.

Grow needs care because a run can wrap around the end of the table. Suppose equal records A and B have home 15 in 16 slots: A, added first, lies in slot 15 and B in slot 0. Today the loop starts at slot 0, places B first, and in the table of 32 slots Find returns B. I start instead behind the entries that wrapped to the front, which are those whose distance is greater than their slot number, and take them last, so that A stays ahead of B. On the first growth old_capacity is 0, so neither loop touches the old array.

Tests should pin behaviour, not slot positions, because the slots are private. A long random mix of Add, Find and Remove, compared with a plain list of records, would exercise order, wrapping and growth together. Beside it I want records with equal values, with Find checked to return the earliest one before growth, after growth and after that one is removed. Removing the same record twice should give true and then false. HashOf and SameValues keep their results, so tests that choose colliding values through HashOf stay meaningful.

@@ -1,7 +1,10 @@
 /*
  * A hash table that finds a property record by its values, using linear probing over a
- * power-of-two number of slots. It holds plain pointers and does not free the records. A record's
- * values must not change while it is listed, because Remove hashes them again to find its slot.
+ * power-of-two number of slots. Within a run, entries lie in the order of their home slots (the
+ * slots their hashes pick), and entries with the same home in the order they were added, so a
+ * search can stop before the run ends. The table holds plain pointers and does not free the
+ * records. A record's values must not change while it is listed, because Remove hashes them again
+ * to find its slot.
  */
 #include "html/html_colour_index.h"
 
@@ -16,6 +19,10 @@
 }
 
 uint64_t Pair(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// How many slots `at` lies past the home slot of `hash`. The mask handles wrapping: with 16 slots,
+// home 14 and slot 1 give 3.
+size_t Distance(uint32_t hash, size_t at, size_t mask) { return (at - hash) & mask; }
 
 }  // namespace
 
@@ -42,19 +49,34 @@
   if (size_ == 0) return nullptr;
   const uint32_t hash = HashOf(values);
   const size_t mask = capacity_ - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  size_t at = hash & mask;
+  for (size_t distance = 0;; ++distance, at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     // An empty slot ends the run; Add keeps some free, so the search ends.
     if (slot.record == nullptr) return nullptr;
+    // An entry nearer its home than the search has come has a later home, as has all that follows.
+    if (Distance(slot.hash, at, mask) < distance) return nullptr;
     if (slot.hash == hash && SameValues(*slot.record, values)) return slot.record;
   }
 }
 
 void TIpHtmlColourIndex::Place(Slot slot) {
   const size_t mask = capacity_ - 1;
-  size_t at = slot.hash & mask;
-  while (slots_[at].record != nullptr) at = (at + 1) & mask;
-  slots_[at] = slot;
+  size_t hole = slot.hash & mask;
+  size_t distance = 0;
+  while (slots_[hole].record != nullptr) {
+    hole = (hole + 1) & mask;
+    ++distance;
+  }
+  // Moves the free slot back over the entries with a later home. It stops behind those with the
+  // same home, which keeps equal records in the order they were added.
+  for (; distance > 0; --distance) {
+    const size_t before = (hole - 1) & mask;
+    if (Distance(slots_[before].hash, before, mask) >= distance - 1) break;
+    slots_[hole] = slots_[before];
+    hole = before;
+  }
+  slots_[hole] = slot;
 }
 
 void TIpHtmlColourIndex::Add(TIpHtmlPropB* record) {
@@ -70,18 +92,17 @@
   const size_t mask = capacity_ - 1;
   size_t at = HashOf(*record) & mask;
   // Matches by address, so another record with equal values stays.
-  while (slots_[at].record != record) {
+  for (size_t distance = 0; slots_[at].record != record; ++distance) {
     if (slots_[at].record == nullptr) return false;
+    // The same early end as in Find.
+    if (Distance(slots_[at].hash, at, mask) < distance) return false;
     at = (at + 1) & mask;
   }
   // Shift later entries of the run back so that no search stops early at the freed slot.
   size_t hole = at;
   for (size_t next = (hole + 1) & mask; slots_[next].record != nullptr; next = (next + 1) & mask) {
-    const size_t home = slots_[next].hash & mask;
-    // With the hole at 5 and an entry at 7, home 6 stays but home 5 moves. The second form handles
-    // wrapping: hole 14, next 1, home 15 stays.
-    const bool home_between = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (home_between) continue;
+    // An entry in its home slot cannot move back, and those behind it have no earlier home.
+    if (Distance(slots_[next].hash, next, mask) == 0) break;
     slots_[hole] = slots_[next];
     hole = next;
   }
@@ -95,8 +116,16 @@
   const size_t old_capacity = capacity_;
   capacity_ = capacity_ == 0 ? 16 : capacity_ * 2;
   slots_ = std::make_unique<Slot[]>(capacity_);
+  // Entries that wrapped around to the front end the last run, so they are taken last. Taken first,
+  // they would get ahead of equal records added before them.
+  size_t start = 0;
+  while (start < old_capacity && old[start].record != nullptr &&
+         Distance(old[start].hash, start, old_capacity - 1) > start) {
+    ++start;
+  }
   for (size_t k = 0; k < old_capacity; ++k) {
+    const Slot& slot = old[(start + k) & (old_capacity - 1)];
     // Stored hashes are reused, but slots change with the new mask.
-    if (old[k].record != nullptr) Place(old[k]);
+    if (slot.record != nullptr) Place(slot);
   }
 }
